The tests for the default route, host name, kernel version and memory use call the file-opening functions only in ways that must fail, such as with a path that does not exist. A function that ignored its configured file and always reported failure would still pass. Please have these four also checked on readable files. The uptime parser's own answer, whether it found a number, is not checked either. Nor is processor use when the counters are missing or unreadable. Existing checks must stay, and results must not depend on the machine.

The system facts here come in two layers. A parser takes a stream, and a reader takes a `UtilSysSettings`, opens the configured file and passes its content on. The parsers are fed literal text, but several readers are only asked what they do when the file cannot be opened. That leaves the connection between the two layers unproven, and this connection is all that the reader adds.

The host name shows the problem most plainly. After the parser cases, the test sets `etc_hostname` to `/nonexistent/hostname` and expects `util_get_hostname` to return an empty string. A body consisting of `return "";` satisfies that check completely. So does one that opens the wrong settings member, as long as that file happens to be missing or empty. The kernel version test has the same shape, with `/nonexistent/version` and an empty string.

Memory use differs only in its failure value. `util_get_ram_usage` is given `/nonexistent/meminfo` and must return -1.0, so a reader that always returns -1.0 passes. For the default route, the expected standard error text is two `Invalid buffer or size` lines followed by the open failure for `/nonexistent/route`. All of those are refusals, and none of them shows that an interface name reaches the caller's buffer through the file.

Uptime has the opposite gap. The table test writes each text to a temporary file and calls `util_get_system_uptime`, so the reader is exercised on real content. That function returns nothing, however, while `util_parse_uptime` returns a `bool` that says whether the stream began with a number. With hours and minutes starting at -1, the present test sees the outputs but not that answer. A parser that always returned true would go unnoticed as long as it left the outputs alone.

The existing table already holds what the parser check needs, so I reuse it instead of writing a second list. A row whose expected hours are -1 means that no number was found, which makes `c.hours >= 0` the expected return value. For `3599.9 1200.00` the parser must return true and give 0 hours and 59 minutes. For `uptime` it must return false and leave both outputs at -1. Under the present lines the same two texts are checked only for their outputs.

For the four readers that lack a success case, I put a new test beside each failure test instead of enlarging it. A failure then names the half that broke: the missing-file behaviour or the reading itself. The existing expectations stay exactly as they are. I also considered running the complete parser tables through files, but that would repeat the parsing rules without saying much more about opening and forwarding. A few texts per reader are enough for that.

One readable file alone still leaves some room for error. A reader that kept the first result, or the first path, would pass a single call. The header promises that the functions keep no state between calls, so for the host name, kernel version and memory use I point the same settings object at a second file with a different answer. For the host name the first file must give `unit-7` and the second `unit-8`. I use separate file names, so the check does not rely on how a rewrite of one file behaves.

Each of these tests also ends with a file that opens but holds nothing usable. An empty host-name file and a kernel line with only two words must both give an empty string, and a memory table without `MemTotal` must give -1.0. These results equal the missing-file results, but they arrive by another route: the open succeeds and the parser decides. Placed after two successful reads, they also show that an earlier answer is not handed out again.

The memory figures should be easy to verify by hand and exact in floating point. With a total of 1000, 200 free, 50 in buffers and 250 cached, 500 is used, which is 50 percent. With 4000, 2000, 400 and 600, the used part is 1000, which is 25 percent. Since 0.5 and 0.25 are exact in binary, `EXPECT_DOUBLE_EQ` is a comfortable comparison whichever way the implementation orders its multiplication and division.

The route reader has more to forward than a stream. It passes a buffer, a size and a name for the messages. A table with `wlan0` as its default route, read with the full 16-byte buffer, must return 0, print nothing and leave `wlan0`. Calling again with a size of 5 must leave `wlan`, because the declaration allows at most `size` - 1 characters plus the terminator. A reader that passed a fixed size instead of the caller's would fail there.

The third route case is an empty file. The declaration documents the message as `Failed to read header from <path>`, so the expected text is built from `settings.proc_net_route`. The temporary directory's name changes between runs, which rules out a literal. This is also the only point where the source name given by the reader becomes visible. An administrator reading that line needs the path that was really opened, so it deserves a check.

There is a small trap in the route test. If the first call failed, the buffer could still hold only the `x` filling, and `EXPECT_STREQ` would run past its end while looking for a terminator. I therefore keep the result in a variable, finish the standard error capture, and only then use `ASSERT_EQ` on the result before comparing the name. Asserting while the capture is active would leave it running for whatever test comes next. The second call follows the same order.

Processor use needs a different treatment. Its file test has a standing `cpu` line and expects 0.0, and the header also defines 0 for counters that cannot be read. I add that second meaning with a missing file, an empty file and one that begins with `intr`. A true nonzero reading would need the file to change between the two samples, during the sleep. Doing that from another thread makes the result depend on scheduling, so I leave the percentage arithmetic to `util_cpu_usage_between`, which takes two samples directly.

Nothing outside these tests has to change. `TempDir` already writes files and names missing ones, the settings record already carries every path, and no new include is needed. The temporary files are small, and the processor cases ask for an interval of 1 millisecond, so the extra running time should be slight. All new expectations come from literal text or documented failure values, so they do not depend on the host's own name, routes or load.

@@ -106,6 +106,18 @@
     int hours = -1;
     int minutes = -1;
     util_get_system_uptime(hours, minutes, settings);
+    EXPECT_EQ(hours, c.hours);
+    EXPECT_EQ(minutes, c.minutes);
+}
+
+TEST_P(Uptime, ParserTellsWhetherItFoundANumber)
+{
+    const UptimeCase& c = GetParam();
+    std::istringstream uptime(c.text);
+    int hours = -1;
+    int minutes = -1;
+    // The file reader returns nothing, so the parser's own answer can only be checked here.
+    EXPECT_EQ(util_parse_uptime(uptime, hours, minutes), c.hours >= 0);
     EXPECT_EQ(hours, c.hours);
     EXPECT_EQ(minutes, c.minutes);
 }
@@ -202,6 +214,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Invalid buffer or size\nInvalid buffer or size\n"
               "Failed to open /nonexistent/route: No such file or directory\n");
+}
+
+TEST(DefaultRouteFile, ReadsTheGivenFileAndNamesItInMessages)
+{
+    testsupport::TempDir dir;
+    UtilSysSettings settings;
+    settings.proc_net_route =
+        dir.write("route", std::string(kRouteHeader) + "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    // The capture ends before the assertion, which may leave the test, and the assertion comes
+    // before the comparison, because after a failure the buffer may have no terminator.
+    testing::internal::CaptureStderr();
+    int result = util_get_default_net_interface(buf, sizeof buf, settings);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(buf, "wlan0");
+
+    // The caller's size reaches the parser: 5 bytes hold four letters and the terminator.
+    std::memset(buf, 'x', sizeof buf);
+    result = util_get_default_net_interface(buf, 5, settings);
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(buf, "wlan");
+
+    // A file that opens but is empty is reported under its own path.
+    settings.proc_net_route = dir.write("empty", "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(util_get_default_net_interface(buf, sizeof buf, settings), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to read header from " + settings.proc_net_route + "\n");
 }
 
 // ---- MAC address ------------------------------------------------------------------------
@@ -263,6 +305,19 @@
     EXPECT_EQ(util_get_hostname(settings), "");
 }
 
+TEST(HostNameFile, ReadsTheGivenFileOnEveryCall)
+{
+    testsupport::TempDir dir;
+    UtilSysSettings settings;
+    settings.etc_hostname = dir.write("hostname", " unit-7\t\r\nsecond\n");
+    EXPECT_EQ(util_get_hostname(settings), "unit-7");
+    // A second file with another name shows that the first answer is not kept.
+    settings.etc_hostname = dir.write("other", "unit-8\n");
+    EXPECT_EQ(util_get_hostname(settings), "unit-8");
+    settings.etc_hostname = dir.write("empty", "");
+    EXPECT_EQ(util_get_hostname(settings), "");
+}
+
 TEST(KernelVersion, ThirdWordOfFirstLineOrEmpty)
 {
     // The release is taken by position, as the word after "Linux version". A line with only two
@@ -277,6 +332,19 @@
     }
     UtilSysSettings settings;
     settings.proc_version = "/nonexistent/version";
+    EXPECT_EQ(util_get_kernel_version(settings), "");
+}
+
+TEST(KernelVersionFile, ReadsTheGivenFileOnEveryCall)
+{
+    testsupport::TempDir dir;
+    UtilSysSettings settings;
+    settings.proc_version = dir.write("version", "Linux version 6.1.0-test (gcc version 12.2) #1 SMP\n");
+    EXPECT_EQ(util_get_kernel_version(settings), "6.1.0-test");
+    settings.proc_version = dir.write("other", "Linux version 5.10.7 #2\n");
+    EXPECT_EQ(util_get_kernel_version(settings), "5.10.7");
+    // This file opens, but its line has no third word.
+    settings.proc_version = dir.write("short", "Linux version\n");
     EXPECT_EQ(util_get_kernel_version(settings), "");
 }
 
@@ -361,6 +429,20 @@
     EXPECT_DOUBLE_EQ(util_get_cpu_usage(1, settings), 0.0);
 }
 
+TEST(CpuUsage, UnreadableCountersGiveZero)
+{
+    testsupport::TempDir dir;
+    UtilSysSettings settings;
+    // Nothing was written at this path.
+    settings.proc_stat = dir.file("missing");
+    EXPECT_DOUBLE_EQ(util_get_cpu_usage(1, settings), 0.0);
+    settings.proc_stat = dir.write("empty", "");
+    EXPECT_DOUBLE_EQ(util_get_cpu_usage(1, settings), 0.0);
+    // The file can be read, but it does not begin with the cpu line.
+    settings.proc_stat = dir.write("other", "intr 1 2 3\n");
+    EXPECT_DOUBLE_EQ(util_get_cpu_usage(1, settings), 0.0);
+}
+
 struct MemCase {
     const char* name;
     const char* text;
@@ -397,6 +479,23 @@
 {
     UtilSysSettings settings;
     settings.proc_meminfo = "/nonexistent/meminfo";
+    EXPECT_DOUBLE_EQ(util_get_ram_usage(settings), -1.0);
+}
+
+TEST(RamUsageFile, ReadsTheGivenFileOnEveryCall)
+{
+    testsupport::TempDir dir;
+    UtilSysSettings settings;
+    // 1000 - 200 - 50 - 250 leaves 500 of 1000 in use.
+    settings.proc_meminfo =
+        dir.write("meminfo", "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 50 kB\nCached: 250 kB\n");
+    EXPECT_DOUBLE_EQ(util_get_ram_usage(settings), 50.0);
+    // 4000 - 2000 - 400 - 600 leaves 1000 of 4000 in use.
+    settings.proc_meminfo =
+        dir.write("other", "MemTotal: 4000 kB\nMemFree: 2000 kB\nBuffers: 400 kB\nCached: 600 kB\n");
+    EXPECT_DOUBLE_EQ(util_get_ram_usage(settings), 25.0);
+    // This file opens, but without a total there is no share to give.
+    settings.proc_meminfo = dir.write("no_total", "MemFree: 200 kB\nBuffers: 50 kB\n");
     EXPECT_DOUBLE_EQ(util_get_ram_usage(settings), -1.0);
 }
 
